Ending a run is all or nothing today. If one step of PlugInRun::end throws, the steps after it are skipped: the model's definitions, the language objects and the text tables can stay, and the log buffer is not written. When the destructor is ending the run, the exception also takes down the whole process, including the host program. We want a failing step to leave the later steps of the end running, in the same order. An explicit end() should still throw the first failure to its caller, while the destructor should report it on standard error instead of terminating.

PlugInRun::end is a straight sequence of calls: the views' creator goes first, then the code writer, the diagrams, the Factory, the model, the simulation entry points, the settings, the model roots, the importer and parser, the language objects and the dialog texts, and finally FDflushLogFileBuffer. Nothing in it handles exceptions, so an exception from any call leaves the function at that point and the later calls do not happen. The last call suffers most, because its comment promises that what the run kept back for the log is written before the run is gone, and a failed end is when that log is most useful.

The destructor makes this worse. It only calls end(), and a destructor is implicitly noexcept, so an exception leaving end() there goes to std::terminate. PlugInRun belongs to a library that a main program loads, and the run is ended when the library is unloaded, so a failure while tidying up takes the host program with it. The tools and the tests make runs of their own and would lose their process in the same way.

Not every call can fail like this. settings is a std::unique_ptr<SystemSettings>, and ~SystemSettings is implicitly noexcept, so settings.reset() has no exception to pass on. Clearing views.simDraw is a plain pointer assignment, and simLibrary.entries is probably no more than a set of function pointers. The free functions are different: abandonCodeWriter, freeDiagramsOf, releaseRunModel and destroyLanguageObjects run real code that probably allocates or touches files, and locking textTables.loading may throw std::system_error. I therefore leave the two assignments and the settings as they stand and guard the calls around them. The other resets probably cannot throw either, but guarding them costs one line each and keeps the sequence uniform.

The shape I choose is a small file-local template, takeStep, which calls a lambda, catches whatever it throws and stores it in a std::exception_ptr if that is still empty. end() owns this pointer, passes it to each guarded step and rethrows it after the log is flushed. I considered one try block around the whole body with the flush in its handler. That would save the log but still skip everything between the failing call and the handler. Scope guards declared at the top would run the steps in reverse order of declaration, so the code would read backwards, in a function where the order is the whole point. With takeStep the sequence reads from top to bottom and the existing comments stay where they are.

Continuing after a failure has a risk that I accept deliberately. The order exists because later steps remove what earlier ones depend on: the diagrams read the model's elements, for example. If freeDiagramsOf throws halfway, releaseRunModel now runs while some diagrams may remain. However, the members of the run are destroyed soon afterwards anyway, so stopping early would not protect those diagrams; it would only leave more state behind. In the destructor the present alternative is termination, which is worse for the host.

Take a run destroyed while releaseRunModel throws std::runtime_error("model busy"). Under the present lines settings.reset() is not reached, neither is the flush, and the process terminates. Under the new lines the exception is stored, the settings, the model roots, the importer, the parser, the language objects and the dialog texts go in turn, the log is flushed and end() rethrows. The destructor catches it and prints "The run did not end cleanly: model busy" on standard error. An exception that is not derived from std::exception gets the same sentence without a cause.

Now suppose that a caller uses end() directly, that abandonCodeWriter throws A and that destroyLanguageObjects would throw B. Today the caller receives A and the language objects are not touched. Afterwards the caller still receives A, but only once the remaining steps have been tried, and B is dropped. Keeping the first failure is right because later ones are often its consequences, and the caller sees the same exception as before. A run that ends without a failure makes the same calls in the same order as now.

The destructor calls end() again even after an explicit end(), and a second end is meant to find nothing more to do. A step that failed the first time may fail again there, and it is then reported on standard error. One point still has to be checked: settings.reset() unloads the simulation library, so an exception whose type is defined in that library could not be safely inspected later. I expect its entry points to be plain C functions, which makes this unlikely.

A test should pin down two things. A step that throws during an explicit end() must leave the later state released, for instance settings null and textTables.dialog empty, with the original exception arriving at the caller. Destroying a run whose step throws must return normally. Provoking such a failure needs something a test can make throw, and the views' creator may be a suitable place, provided its destruction is allowed to throw; otherwise one of the subsystems has to offer a way.

@@ -9,6 +9,25 @@
 #include "lumeno/views/CCustomView.h"
 #include "platform/Clock.h"
 #include "stavio/Stavio.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Takes one step of a run's end. A failure is kept, unless an earlier step's is kept already, so
+// that the steps after it are still taken.
+template <typename Step> void takeStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 PlugInRun::Bindings::Bindings(PlugInRun& r)
     : run(r), startTick(r.startTick), errors(r.errors), textTables(r.textTables), messages(r.messages), quit(r.quit),
@@ -45,34 +64,46 @@
 }
 
 PlugInRun::~PlugInRun() {
-    end();
+    // No failure may leave a destructor; an owner that wants to handle it calls end() first.
+    try {
+        end();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "The run did not end cleanly: %s\n", failure.what());
+    } catch (...) {
+        std::fputs("The run did not end cleanly.\n", stderr);
+    }
 }
 
 void PlugInRun::end() {
+    // The first failure of a step; it is handed on once the last step is taken.
+    std::exception_ptr failure;
     // The views that the exports made without windows show the model's modules: their maker ends
     // them before the model.
-    views.creator.reset();
+    takeStep(failure, [this] { views.creator.reset(); });
     // A writer still open belongs to a compilation that stopped before its end: none of its files
     // is kept, and its final step would only report what the stop left undone.
-    abandonCodeWriter();
+    takeStep(failure, [] { abandonCodeWriter(); });
     // The diagrams read the model's elements.
-    freeDiagramsOf(stavio);
-    factory.reset();
-    releaseRunModel();
+    takeStep(failure, [this] { freeDiagramsOf(stavio); });
+    takeStep(failure, [this] { factory.reset(); });
+    takeStep(failure, [] { releaseRunModel(); });
     // Nothing may call into the simulation library once it is unloaded with the settings.
     views.simDraw = nullptr;
     simLibrary.entries = {};
     settings.reset();
-    modelRoots.release();
-    modelImport.importer.reset();
-    modelImport.parser.reset();
-    destroyLanguageObjects();
-    {
+    takeStep(failure, [this] { modelRoots.release(); });
+    takeStep(failure, [this] { modelImport.importer.reset(); });
+    takeStep(failure, [this] { modelImport.parser.reset(); });
+    takeStep(failure, [] { destroyLanguageObjects(); });
+    takeStep(failure, [this] {
         const std::lock_guard lock(textTables.loading);
         textTables.dialog.reset();
+    });
+    // What the run kept back for the log is written before the run is gone.
+    takeStep(failure, [] { FDflushLogFileBuffer(); });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    // What the run kept back for the log is written before the run is gone.
-    FDflushLogFileBuffer();
 }
 
 PlugInRun& PlugInRun::current() {
